Sound effects can lose their place across a pause. One played from an offset is recorded as if it began at zero, and one restarted by the silent replay while paused still counts as paused. The recorded position should match what is playing, so later pauses and resumes work correctly.

A sound's record holds `start_time`, which `EmitterDesc` describes as the main-timer time the sound would have started from its beginning, and `offset`, which is where a pause stopped it. `PlaySound` passes the requested offset to `Play` but stores plain `Now()` as the start. `ReplaySoundGroupsSilently` plays every emitter from 0 and moves `start_time` to now, but it leaves any `offset` from an earlier pause in place. In both cases the record no longer describes what the emitter is doing.

Take a sound played from offset 5 at time 10 and paused at 12. The sound is then 7 seconds in, but the stored start of 10 gives a position of 2, so a resume goes back 5 seconds. Storing `Now()` less the offset gives a start of 5, and the same pause yields 7. For the replay, take a sound started at 10, paused at 13 and replayed at 20. Today its record has start 20 but still offset 3, although the emitter is playing. A pause at 22 probably skips it as already paused, and a later resume probably jumps to 3. With the offset cleared, that pause can record 2.

I correct the start when the record is made, because the pause arithmetic is right once `start_time` means what it says. Reading the position from the emitter would add a second source of time next to the main timer. In the replay I considered leaving paused sounds stopped, but the shell hook is described as playing every emitter again at gain 0. Clearing the offset keeps that behaviour and only makes the record agree with it. The consequence is that a resume after such a replay no longer returns the sound to its old paused position.

A play without an offset still stores `Now()`, and the gains are not affected. Tests should pin down a pause and resume after a play from a nonzero offset, and a pause, silent replay, second pause and resume, checking the offset of the last `Play` each time.

@@ -134,12 +134,15 @@
     // A name has one record per group, so the earlier emitter leaves it here. It plays on, but
     // gain changes and pauses no longer reach it.
     if (!fresh && it->second.emitter) sounds->orphans.push_back(it->second.emitter);
-    it->second = EmitterDesc{emitter, volume, Now(), std::nullopt};
+    // A play from an offset counts as started that much earlier: offset 5 played at 10 gives start
+    // 5, so a pause at 12 finds offset 7.
+    const double from = offset.value_or(0);
+    it->second = EmitterDesc{emitter, volume, Now() - from, std::nullopt};
     // Set before Play so that the sound starts at its level: group gain 0.5, volume 0.8 and effect
     // factor 0.5 give 0.2.
     emitter->SetGain(group.gain * volume * EffectFactor());
     emitter->BindTo(screen->node);
-    emitter->Play(offset.value_or(0));
+    emitter->Play(from);
     // Drops orphans that are gone or have finished, so the list does not grow with each repeated
     // play.
     std::erase_if(sounds->orphans, [](const auto& weak) {
@@ -352,6 +355,10 @@
             desc.emitter->SetGain(0);
             desc.emitter->Play(0);
             desc.start_time = now;
+            // A paused sound plays again from here on, so its record must not count as paused any
+            // longer: the next pause has to stop it, and a resume must not take it back to the
+            // position of the earlier pause.
+            desc.offset.reset();
         }
 }
 
